When an end-to-end test helper fails at its own work, the failure message often leaves out the cause. A refused copy or long folder gives only a path and its length, a refused registry call gives at most a bare number, and a wrong count of message boxes gives only the count. Since these failures concern the machine's state, they are hard to understand afterwards. Please make the failure messages give the system's reason, the folder that was first refused, and what the unexpected boxes said. What passes or fails today must stay the same.

These helpers prepare registry keys, access lists and deep folders, and they check their own steps with fatal assertions. The checks themselves are sound, but what they print on failure is thin. The person reading it wants to know why the system refused, and that answer exists only at the moment of the call.

The present messages fall into three groups. The registry checks compare a return code with ERROR_SUCCESS, so GoogleTest prints the number, followed by the key in most cases. In ResetMailClients not even the key is streamed. The number is useful, but the reader still has to look it up, and nothing streamed says whether creating, writing or opening was the step that failed.

The second group loses the cause entirely. CopyToLongPath asserts that CopyFileW returned true and streams only the target's length and path. DenyAllAccess asserts InitializeAcl with no message at all. Both functions put their reason in the thread's last error, which nobody reads. The same goes for MakeLongDir, which ignores the result of every CreateDirectoryW call and judges by GetFileAttributesW at the end.

The third group is ExpectOnlyBox. When the vector does not hold exactly one box, it prints the size and the input and then leaves. The boxes were passed in as the result of the caller's TakeBoxes() call, and taking them forgets them, so the captions and texts that would explain the surplus are gone. With two boxes for an input called "no key", the message today ends with "expected one message box, got 2 for no key".

I want one place that turns a code into text, so I add ErrorText, which asks FormatMessageA for the system's wording. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments to supply. The wording normally ends in a line break, which I trim so that more text can follow on the same line. If the system has no wording for a code, the result is just "error" and the number.

For the registry calls I add KeyFailure, which joins the step, the key and ErrorText. The registry functions return their code as a LONG instead of setting the last error, so the cast to DWORD sits in that one function. Each call's result goes into a local first, because the assertion has to compare it and the message has to show it. The comparison with ERROR_SUCCESS stays exactly as strict as it is.

I considered a predicate that takes a step and an error code and returns an AssertionResult, which would make the call sites shorter. I decide against it because CopyFileW and InitializeAcl report failure through their return value, and the last error is only the explanation. If such a call failed and left the last error at 0, a predicate on the code would let the failure pass. Keeping the original conditions and only extending the streamed text avoids that risk.

The moment at which GetLastError is called matters. In the present CopyToLongPath, the wide strings are temporaries inside the asserted expression, and GoogleTest builds a message object before anything is streamed. Reading the last error at the end of that chain would leave room for another call to overwrite it. I therefore keep the wide names in locals, make the call, and read the error on the next line. On success that value means nothing, but then it is never used either, since the message is streamed only on failure.

MakeLongDir needs more care than the others. A failed CreateDirectoryW is normal there, because a parent such as C:\rig usually exists already, so I cannot assert on each call. Instead I remember the first failure whose code is not ERROR_ALREADY_EXISTS. The first is the one worth keeping, because once a parent is missing, its children fail only as a consequence.

Take C:\rig\a\b where the system refuses to create C:\rig\a with code 5. The present lines print "10 bytes: C:\rig\a\b" after the failed comparison, which does not show that the parent was the problem. The new lines print the same beginning, then the error from GetFileAttributesW, most likely code 3 for a missing path, and then that C:\rig\a could not be made, with error 5 and its wording. Code 3 alone would point at the wrong folder.

There is one case where the remembered folder is a step away from the culprit. If a plain file lies where a parent folder should be, creating that parent gives ERROR_ALREADY_EXISTS, which I skip, and the first recorded refusal is its child. The message then names the folder just below the file, which is still close enough to find it. The loop goes on after a refusal as it does now, and the final GetFileAttributesW check alone still decides, so a refusal that turns out not to matter stays silent.

For the boxes I add DescribeBoxes, which gives each box a line of its own with caption, text, owner, buttons and process id. The process id helps to tell whether one program showed two boxes or two programs showed one each. In the "no key" example the old sentence stays as it is and two indented lines follow it. With no boxes the description is empty, so that message reads exactly as before. A text with line breaks will spread over several lines, but the quotes around it still mark where it starts and ends.

No signature changes, so the tests that call DenyAllAccess, MakeLongDir, CopyToLongPath or ExpectOnlyBox compile as they are. They also see the same outcome, because every asserted condition is the same comparison on the same call. ErrorText, KeyFailure and DescribeBoxes stay in unnamed namespaces, since only these helpers need them. I leave the ignored RegDeleteValueA result alone, because its comment explains that having no default client to delete is fine.

If a test is to pin this down, it can pass two hand-made BoxSeen values to ExpectOnlyBox and require that both texts appear in the fatal failure. Another can call CopyToLongPath with a source that does not exist and look for "error 2" in the message. The wording in brackets should not be compared, because it comes from the system and can differ between Wine and Windows or between languages. The number is the stable part, which is why I print it first.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// A system error as its number and the system's own words for it, for failure messages. The words
+// differ between systems and languages, so only the number is fit for comparing.
+std::string ErrorText(DWORD code)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The system ends its messages with a line break, which would split the line they are put in.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(buffer, length) + ")" : number;
+}
+
+// Registry calls return their error and do not set the last one, so it is passed in.
+std::string KeyFailure(const std::string& step, const std::string& key, LONG rc)
+{
+    return step + " " + key + ": " + ErrorText(static_cast<DWORD>(rc));
+}
+
+} // namespace
 
 std::string InstallVantrel(const std::string& name, bool withLibrary)
 {
@@ -78,9 +102,9 @@
 {
     DeleteTree(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << KeyFailure("creating", RIG_MAIL_CLIENTS_KEY, rc);
     // The result is ignored because there may be no default client to delete.
     RegDeleteValueA(key, nullptr);
     RegCloseKey(key);
@@ -90,21 +114,44 @@
 {
     const std::string bytes = text + "X";
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS) << key;
+    const LONG created = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << KeyFailure("creating", key, created);
     // The length leaves out the added X: for "abc" three bytes are stored and the byte behind them
     // is not 0.
     const LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                                    static_cast<DWORD>(text.size()));
     RegCloseKey(h);
-    ASSERT_EQ(rc, ERROR_SUCCESS) << key;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << KeyFailure("writing a value of", key, rc);
     ASSERT_EQ(ReadValue(root, key, name).data, text) << "stored without a NUL";
 }
+
+namespace {
+
+// Each box on an indented line of its own, and nothing when there are none. The process tells two
+// boxes of one program from one box each of two programs.
+std::string DescribeBoxes(const std::vector<BoxSeen>& boxes)
+{
+    std::string out;
+    for (const BoxSeen& box : boxes) {
+        out += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
+        out += box.owner != nullptr ? ", owned" : ", no owner";
+        out += ", buttons";
+        for (const std::string& button : box.buttons)
+            out += " \"" + button + "\"";
+        out += ", process " + std::to_string(box.processId);
+    }
+    return out;
+}
+
+} // namespace
 
 void ExpectOnlyBox(const std::vector<BoxSeen>& boxes, const std::string& text, const std::string& caption,
                    const std::string& input)
 {
-    // Fatal, since the lines below read the first box.
-    ASSERT_EQ(boxes.size(), 1u) << "expected one message box, got " << boxes.size() << " for " << input;
+    // Fatal, since the lines below read the first box. The boxes are already taken from the
+    // watcher, so this message is the last chance to show them.
+    ASSERT_EQ(boxes.size(), 1u) << "expected one message box, got " << boxes.size() << " for " << input
+                                << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, text) << "for " << input;
     EXPECT_EQ(boxes[0].caption, caption) << "for " << input;
     EXPECT_EQ(boxes[0].owner, nullptr) << "for " << input;
@@ -118,13 +165,14 @@
     HKEY h = nullptr;
     // Asks only for the right to change the access list. A key's owner keeps that right under an
     // empty list, which is how AllowAllAccess can undo DenyAllAccess.
-    ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, WRITE_DAC, &h), ERROR_SUCCESS) << key;
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, WRITE_DAC, &h);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << KeyFailure("opening", key, opened);
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE);
     const LONG rc = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd);
     RegCloseKey(h);
-    ASSERT_EQ(rc, ERROR_SUCCESS) << key;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << KeyFailure("setting the access list of", key, rc);
 }
 
 } // namespace
@@ -133,7 +181,9 @@
 {
     // Just the header, with no entries: a list that is present but grants nothing to anyone.
     ACL empty;
-    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    const BOOL made = InitializeAcl(&empty, sizeof empty, ACL_REVISION);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "making an empty access list for " << key << ": " << ErrorText(error);
     SetAccessList(root, key, &empty);
 }
 
@@ -158,15 +208,35 @@
 
 void MakeLongDir(const std::string& path)
 {
+    // Folders that already exist make the call fail harmlessly. Of the other failures the first is
+    // kept for the message, because the folders below a missing one fail only as its consequence.
+    std::string refused;
+    const auto make = [&refused](const std::string& folder) {
+        const std::wstring name = Wide(folder);
+        if (CreateDirectoryW(name.c_str(), nullptr))
+            return;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_ALREADY_EXISTS && refused.empty())
+            refused = "; " + folder + " could not be made: " + ErrorText(reason);
+    };
     // The search starts behind "C:\", so for C:\rig\a it makes C:\rig here and the full path after
-    // the loop. Folders that already exist make the call fail harmlessly; the final check decides.
+    // the loop. The final check decides.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryW(Wide(path.substr(0, at)).c_str(), nullptr);
-    CreateDirectoryW(Wide(path).c_str(), nullptr);
-    ASSERT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path.size() << " bytes: " << path;
+        make(path.substr(0, at));
+    make(path);
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.size() << " bytes: " << path << ": " << ErrorText(error)
+                                                   << refused;
 }
 
 void CopyToLongPath(const std::string& source, const std::string& target)
 {
-    ASSERT_TRUE(CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE)) << target.size() << " bytes: " << target;
-}
+    const std::wstring from = Wide(source);
+    const std::wstring to = Wide(target);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << target.size() << " bytes: " << target << ", copied from " << source << ": "
+                        << ErrorText(error);
+}
